A clone tag answers the clone-data message only if the test or scene set clone data on that very tag. When the host copies the tag, for instance along with its object, the copy answers without data, although a copy should look the same to a module as its source. Copied clone tags should hand out what their source held when the copy was made. Data set later on either tag should affect that tag alone. The data should also live and die with its tag instead of staying behind in the host, and copying a tag should not duplicate long matrix lists.

SetCloneData stores the setup in libraries.clones under the tag's serial, and AnswerCloneTag looks it up with n->serial. Each node has its own serial, so a copied tag is a different key. The lookup then gives clones.end(), and the function returns true with the request untouched. To the module this looks exactly like a tag with noData, so nothing signals that the setup was lost during the copy.

The same keying causes a second problem. The map entry belongs to the host state and not to the tag, and nothing in these functions removes it. Once a tag is destroyed, its matrices and flags stay in the map, although probably nobody asks for that serial again.

The node already has a suitable place for this data. Node::content holds a NodeContent, which is described as the host-side contents of built-in node kinds and is copied through its Copy method when the node is cloned. It is a unique_ptr in the node, so it is also freed with the node. If the setup lives there, copying and cleanup both follow from what the node does already, and no copying code has to know about clone tags.

I could keep the map and let the content remember only the source tag's serial. That is smaller, but a copy would then follow every later SetCloneData on its source, so it would be a link and not a copy. It would also force the map entry to outlive the source tag. Writing the setup to both the map and the content would give two places that can disagree. I therefore make the content the one place that AnswerCloneTag and SetCloneData use. The clones member of LibraryState is no longer filled from here, and whether it can leave the header is a separate question, since other readers of it still have to be ruled out.

The remaining choice is how a copy holds the setup. A setup contains one matrix per clone, so a plain value would be duplicated for every copied tag, on top of the duplicate that AnswerCloneTag already makes for every request. I hold it as a shared_ptr to a const CloneSetup instead. SetCloneData makes a fresh CloneSetup on each call and never alters an existing one, so the tag, its copies and the handed-out CloneData can share it. Copying a tag then costs one small object and a reference count, whatever the clone count is.

This changes CloneData as well. At present it contains its own CloneSetup, and AnswerCloneTag has to fill setup, flagArray and owned in the right order, because flagArray must point into the copied flags. With a constructor that takes the shared setup, flagArray is built once from setup->flags, and empty flags still give a null pointer. The separate owned member only repeats setup.owned, so Release can read the setup directly. The library functions keep their conditions and results and merely go through a pointer. Two requests to the same tag now return the same matrix array, which is harmless because arrayById and the flag array give const access only.

Take a tag with serial 12 whose setup has three matrices, flags {1, 0}, defaultFlag 1 and owned true, and a copy of it with serial 40. Today a zeroed request to the copy comes back with data null and owned 0, because find(40) finds nothing. With the setup on the tag, the copy's request gets data and owned 1. CloneCount gives 3, the flag array has count 2 and default flag 1, and liveClones rises by one until Release. The original tag gives the same values as before.

Now suppose SetCloneData puts a setup of five matrices on the original after the copy was made. The original's content is replaced by a new one, so its next answer has a count of 5, while the copy still holds the earlier setup and answers 3. CloneData that was handed out before the call also keeps the earlier setup through its own shared_ptr, so its matrix pointer stays valid, just as its private copy ensures today.

SetCloneData needs one more condition. Today a setup stored for a tag of another type has no effect, because AnswerCloneTag refuses that type before it looks in the map. Writing to content is different, since for a point tag or a vertex map it would probably throw away that tag's own entries. I therefore ignore every tag that is not a clone tag, using the same kind and type check that AnswerCloneTag uses. A null tag is still ignored.

SetupOf uses dynamic_cast, so a clone tag with no content or with some other content simply counts as having no setup. The reverse direction still has to be checked: code elsewhere that reads a tag's content, such as the calls for variable tag data, must recognise its own content type and not assume that any content is its own.

A test should set a setup on a clone tag, copy the tag with GetClone, and compare count, matrices and flags from both answers. It should then set new data on the original and confirm that the copy's answer is unchanged, and also free the original and ask the copy once more. A source with noData should give a copy that answers true without data. LiveCloneData should return to its starting value after every owned result has been released.

@@ -1,23 +1,30 @@
 // SPDX-License-Identifier: MIT
-// Library 440000059: clone data as a clone tag hands it out (a copy of what the test or
-// scene set for that tag).
+// Library 440000059: clone data as a clone tag hands it out (what the test or scene set for
+// that tag, or for the tag it was copied from).
 
 #include "api/clone_library.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "host_state.h"
 #include "libraries/libraries.h"
 
-// One handed-out copy of a tag's setup. flagArray points into this object's own setup.flags, and
-// owned says whether the receiver must pass it to Release.
+// One handed-out answer of a tag. It shares the tag's setup, which never changes, so the arrays
+// stay valid as long as this object, even when the tag gets another setup or is freed.
+// setup->owned says whether the receiver must pass it to Release.
 class CloneData {
   public:
-    headless::CloneSetup setup;
-    // Until it is filled, there is no flag data, the default flag is 1 and the count is 0.
-    CloneFlagArray flagArray{nullptr, 1, 0};
-    bool owned = false;
+    explicit CloneData(std::shared_ptr<const headless::CloneSetup> shared)
+        : setup(std::move(shared)),
+          // Empty flags give a null pointer.
+          flagArray{setup->flags.empty() ? nullptr : setup->flags.data(), setup->defaultFlag,
+                    static_cast<Int64>(setup->flags.size())} {}
+
+    // Declared before flagArray, which is built from it; never null.
+    const std::shared_ptr<const headless::CloneSetup> setup;
+    const CloneFlagArray flagArray;
 };
 
 namespace headless {
@@ -27,26 +34,26 @@
 
 // Every entry of the library table accepts null data and then answers 0 or null.
 Int32 CloneCount(const CloneData* cd) {
-    return cd ? static_cast<Int32>(cd->setup.matrices.size()) : 0;
+    return cd ? static_cast<Int32>(cd->setup->matrices.size()) : 0;
 }
 // Only index 0 exists, and it is the matrix array.
 Int32 ArrayId(const CloneData* cd, Int32 index) {
     return cd && index == 0 ? kMatrixArrayId : 0;
 }
 Int32 ArrayType(const CloneData* cd, Int32 index) {
-    return cd && index == 0 ? cd->setup.arrayType : 0;
+    return cd && index == 0 ? cd->setup->arrayType : 0;
 }
 const void* ArrayById(const CloneData* cd, Int32 id) {
     // An empty matrix list gives null rather than the data pointer of an empty vector.
-    if (!cd || id != kMatrixArrayId || cd->setup.matrices.empty()) return nullptr;
-    return cd->setup.matrices.data();
+    if (!cd || id != kMatrixArrayId || cd->setup->matrices.empty()) return nullptr;
+    return cd->setup->matrices.data();
 }
 const CloneFlagArray* FlagArray(const CloneData* cd, Int32 id, Int32) {
-    return cd && id == CLONE_FLAGS_ID && cd->setup.hasFlags ? &cd->flagArray : nullptr;
+    return cd && id == CLONE_FLAGS_ID && cd->setup->hasFlags ? &cd->flagArray : nullptr;
 }
 void Release(CloneData* cd) {
     // Only owned data is counted and deleted; Release on borrowed data does nothing.
-    if (!cd || !cd->owned) return;
+    if (!cd || !cd->setup->owned) return;
     --Current().libraries.liveClones;
     delete cd;
 }
@@ -54,6 +61,30 @@
 // The member order must match CloneLibrary's layout, because the struct is handed out as a raw
 // function table.
 const CloneLibrary kCloneLibrary = {CloneCount, ArrayId, ArrayType, ArrayById, FlagArray, Release};
+
+// What a clone tag hands out, kept on the tag so that it is copied and freed with it. A copy
+// shares the setup: a tag's setup is only ever replaced, never changed in place.
+class CloneTagContent : public NodeContent {
+  public:
+    explicit CloneTagContent(std::shared_ptr<const CloneSetup> setup) : setup_(std::move(setup)) {}
+    std::unique_ptr<NodeContent> Copy() const override {
+        return std::make_unique<CloneTagContent>(setup_);
+    }
+    const std::shared_ptr<const CloneSetup>& Setup() const { return setup_; }
+
+  private:
+    std::shared_ptr<const CloneSetup> setup_;
+};
+
+bool IsCloneTag(const Node* n) {
+    return n->kind == NodeKind::Tag && n->type == ID_CLONE_TAG;
+}
+
+// The setup a tag carries, or null when it has none.
+std::shared_ptr<const CloneSetup> SetupOf(const Node* n) {
+    const auto* content = dynamic_cast<const CloneTagContent*>(n->content.get());
+    return content ? content->Setup() : nullptr;
+}
 
 }  // namespace
 
@@ -64,23 +95,15 @@
 bool AnswerCloneTag(Node* n, Int32 id, void* data) {
     // Only the clone-data message to a clone tag is answered. With no request, no setup or noData,
     // it still returns true and leaves the request untouched.
-    if (n->kind != NodeKind::Tag || n->type != ID_CLONE_TAG || id != MSG_GET_CLONE_DATA)
-        return false;
+    if (!IsCloneTag(n) || id != MSG_GET_CLONE_DATA) return false;
     auto* request = static_cast<CloneDataRequest*>(data);
-    LibraryState& libraries = Current().libraries;
-    auto it = libraries.clones.find(n->serial);
-    if (!request || it == libraries.clones.end() || it->second.noData) return true;
-    auto cd = std::make_unique<CloneData>();
-    cd->setup = it->second;
-    // Built from the copied setup, so the pointer refers to cd's own flags vector and not to the
-    // map entry. Empty flags give a null pointer.
-    cd->flagArray = {cd->setup.flags.empty() ? nullptr : cd->setup.flags.data(),
-                     cd->setup.defaultFlag, static_cast<Int64>(cd->setup.flags.size())};
-    cd->owned = cd->setup.owned;
-    request->owned = cd->owned ? 1 : 0;
-    if (cd->owned) {
+    std::shared_ptr<const CloneSetup> setup = SetupOf(n);
+    if (!request || !setup || setup->noData) return true;
+    auto cd = std::make_unique<CloneData>(std::move(setup));
+    request->owned = cd->setup->owned ? 1 : 0;
+    if (cd->setup->owned) {
         // liveClones counts owned data not yet released, which LiveCloneData reports.
-        ++libraries.liveClones;
+        ++Current().libraries.liveClones;
         request->data = cd.release();
     } else {
         // Borrowed data stays with the tag until the next request.
@@ -91,9 +114,12 @@
     return true;
 }
 
-void SetCloneData(Host& host, BaseTag* tag, const CloneSetup& setup) {
-    // The setup is keyed by node serial and replaces any earlier one; a null tag is ignored.
-    if (tag) host.State().libraries.clones[AsNode(tag)->serial] = setup;
+void SetCloneData(Host& /*host*/, BaseTag* tag, const CloneSetup& setup) {
+    // The setup replaces any earlier one of this tag; copies made before keep the earlier one.
+    // A null tag is ignored, and so is a tag of another type, whose content is its own data.
+    Node* n = AsNode(tag);
+    if (!n || !IsCloneTag(n)) return;
+    n->content = std::make_unique<CloneTagContent>(std::make_shared<const CloneSetup>(setup));
 }
 
 std::int64_t LiveCloneData(Host& host) {
